The CustomizeSubopParameter tests are weak on indices that name no entry. After edits with invalid indices, only the types and names of the operation's entries are compared, so a default value or option set changed by mistake passes unnoticed. Index 0 on an empty list is not tried for queries, insertion or deletion, and deletion is not tried with nothing but invalid indices. Extend the tests to cover these cases, including a group state change aimed just outside the list. Existing expectations stay, and the builder itself does not change.

The weakest spot is the end of the test on entry edits. Under the comment that invalid indices change nothing, it calls ModifyName with 3, ModifyDefaultValue with -1, ModifyEnumerationOptions with 7 and ModifyGroupState with 9. The one check that follows compares s.Listed() with 4:Style, 8:G and 0:N, which are types and names. A default value or option set written to the wrong entry therefore passes this check.

The arguments make it worse. name, value and options are probably the same objects that the valid edits use earlier in the test, and the expected list already has an entry called Style. If a builder wrongly treated -1 as 0, it would write a value that entry 0 already holds, and even a check on that value would see no difference. So I need two things together: texts that differ from what the entries hold, and checks on the fields those texts would land in.

Take ModifyDefaultValue with index -1. Today the call passes value, and nothing afterwards reads a default value, so the test passes whether or not entry 0 is touched. With my version the call passes "slow", and mode must still answer "fast", so a misdirected write fails. Index 3 is the first one past the three entries, and a builder that pulled it back to the last entry would hit N. For that reason I also expect N to keep an empty default value and no options. I run each of the four edit functions over -1, 3, 7 and 9, which keeps every index and function pairing that is there now and adds the missing ones.

ModifyGroupState needs its own setup. In this list the group sits in the middle, and the entries at both ends are not groups. A state change that slipped to either end would meet an entry without a group state, just as the nearby call on index 2 leaves its type at 0. I therefore build a second list with a lone closed group and aim at -1 and 1, the two positions next to it. Its type has to stay 8, because 7 would mean that one of the calls opened it.

The second gap is the empty list. Index 0 is the ordinary first entry everywhere else, so it is the value most likely to slip through a wrong bound when the length is 0. The header says that an index outside the list names no entry and that queries then answer their empty value. I expect type 11, empty texts, no options and -1 for a name lookup. Deleting index 0 should leave the count at 0.

AddItem belongs with this, because its header comment gives -1 as the answer for any index that is neither an entry nor the append value. On the empty list I try index 0 with type 0 and with type 8, since a group start also brings an end entry that must not be left behind by a refused call. The count has to be 0 before the appends begin, which also protects the answer of 1 that the following comment promises for the first append. I make no claim about the caller's string for the refused group, because the header does not spell that case out.

For Delete, the table has a row that mixes -1 and 9 with valid indices, and a row with no indices. No row holds invalid indices alone, and none uses 6, the first position past the six entries. I add a row with -1 and 6 that expects the full list back. Under the present rows a bound that is off by one at 6 is not exercised, whereas the new row reaches it directly.

I leave MoveUp and MoveDown alone. Their header comment describes the answer in terms of the selected entries and does not settle what an invalid selection should give, so any expectation there would be a guess. The same restraint applies to the rest: each new check follows from the header's wording or from behaviour that the tests already fix, and the builder needs no change to satisfy them.

@@ -134,6 +134,21 @@
     b->cascade_destroy();
 }
 
+TEST(CustomizeSubopParameter, AnEmptyListHasNoEntryAtZero)
+{
+    SubopParamFixture s;
+    CB::CustomizeSubopParameter* b = s.Builder({});
+    EXPECT_EQ(b->GetItemType(0), 11);
+    EXPECT_EQ(SubopParamText(b->GetLabel(0)), "");
+    EXPECT_EQ(SubopParamText(b->GetDefaultValue(0)), "");
+    EXPECT_TRUE(b->GetEnumerationOptions(0).empty());
+    EXPECT_EQ(b->GetItemIndexByName("N"), -1);
+    std::vector<int> zero{0};
+    b->Delete(zero);
+    EXPECT_EQ(b->GetNumberOfItems(), 0);
+    b->cascade_destroy();
+}
+
 TEST(CustomizeSubopParameter, NamesAreFoundExactlyAndGroupNamesNeedNoCheck)
 {
     SubopParamFixture s;
@@ -167,6 +182,12 @@
 {
     SubopParamFixture s;
     CB::CustomizeSubopParameter* empty = s.Builder({});
+    // There is no entry to insert after yet, so 0 is refused, for a group start as well.
+    for (int type : {0, 8}) {
+        VORN::UString x("X");
+        EXPECT_EQ(empty->AddItem(0, type, x), -1);
+    }
+    EXPECT_EQ(empty->GetNumberOfItems(), 0);
     VORN::UString n("N");
     // With -1 the entry goes to the end, and the answer is the old length plus one: 1 for the
     // empty list, then 2 for the group, although that call adds two entries.
@@ -230,13 +251,29 @@
     EXPECT_EQ(b->GetItemType(1), 8);
     b->ModifyGroupState(2, true); // no group
     EXPECT_EQ(b->GetItemType(2), 0);
-    // Invalid indices change nothing.
-    b->ModifyName(3, name);
-    b->ModifyDefaultValue(-1, value);
-    b->ModifyEnumerationOptions(7, options);
-    b->ModifyGroupState(9, true);
+    // Invalid indices change nothing. The texts differ from what the entries hold, so that an edit
+    // landing on the first or the last entry would show.
+    VORN::UString otherName("Other"), otherValue("slow");
+    std::vector<const char*> otherOptions{"idle"};
+    for (int bad : {-1, 3, 7, 9}) {
+        b->ModifyName(bad, otherName);
+        b->ModifyDefaultValue(bad, otherValue);
+        b->ModifyEnumerationOptions(bad, otherOptions);
+        b->ModifyGroupState(bad, true);
+    }
     EXPECT_EQ(s.Listed(), (Items{"4:Style", "8:G", "0:N"}));
-    b->cascade_destroy();
+    EXPECT_STREQ(mode->GetDefaultValue(), "fast");
+    EXPECT_EQ(mode->GetOptions(), (std::set<std::string>{"fast", "slow"}));
+    EXPECT_EQ(SubopParamText(b->GetDefaultValue(2)), "");
+    EXPECT_TRUE(b->GetEnumerationOptions(2).empty());
+    b->cascade_destroy();
+
+    // A lone group is both the first and the last entry: a state set beside it must not open it.
+    CB::CustomizeSubopParameter* lone = s.Builder({Cam::CustomParameterData(8, "G")});
+    for (int bad : {-1, 1})
+        lone->ModifyGroupState(bad, true);
+    EXPECT_EQ(lone->GetItemType(0), 8);
+    lone->cascade_destroy();
 }
 
 TEST(CustomizeSubopParameter, MovesCarryGroupsAsBlocks)
@@ -299,6 +336,8 @@
         {{1, 3}, {"7:G", "0:A", "9:G-End", "1:B"}},
         {{5, 2, 2, -1, 9}, {"7:G", "8:H", "9:H-End", "9:G-End"}},
         {{}, {"7:G", "8:H", "0:A", "9:H-End", "9:G-End", "1:B"}},
+        // Just before and just past the six entries: nothing goes.
+        {{-1, 6}, {"7:G", "8:H", "0:A", "9:H-End", "9:G-End", "1:B"}},
     };
     for (const Case& c : cases) {
         CB::CustomizeSubopParameter* b = s.Builder(entries);
